The commands_scene tool ends with status 0 whatever became of its pictures. If the prefix points into a folder that does not exist, or a picture is never made, the run still looks successful, and a picture left by an earlier run can pass for a new one. A menu that is missing from the menu bar is silently left out of its picture, and a missing Edit menu crashes the lap picture. After a run, the exit status and standard error should say which promised pictures are missing, and no old picture should be mistaken for a current one.

The tool exists to produce a fixed set of PNG files for someone to look at, so its result is whether those files are there and belong to this run. At present main ends with a plain return 0, and the result of picture.save for the lap picture is thrown away. Nothing connects the exit status to the files.

There are two ways to lose a picture. A save can fail, for example because the folder in the prefix does not exist or cannot be written. Or the save is never reached: the lap picture is written inside an if on a dynamic_cast, so a different display controller skips it without a word. The zones picture probably has the same weakness, because it depends on a window having opened.

Menus have a related problem. The loop in saveMenus adds a menu's picture only when menuTitled finds the menu, and otherwise moves on to the next title. The saved image then looks complete although it lacks a menu. The lap picture does the opposite and dereferences the result of menuTitled for "Edit" without a test, so a missing or renamed Edit menu is undefined behaviour there, most likely a crash.

One way is to check the result of each save call and count the failures. That catches failed writes, but every conditional block would also need an else branch for the picture it did not make, and the next block someone writes could forget it. I prefer to check the outcome once at the end: the names of the promised pictures stand in one array, pictureSuffixes, and allPicturesWritten tries to read each one. A failed save and a skipped block then look the same to the check, which is right, because the person running the tool misses a picture in both cases.

Checking at the end only works if a file found there comes from this run. With the same prefix used again, yesterday's cmd-1x-zones.png would satisfy the check. So removeEarlierPictures deletes the nine named files before the document is made. If one exists and cannot be removed, the run names it and ends with 1 at once, since the final check could no longer be trusted. This has a small cost: a folder in which existing files can be overwritten but not deleted is refused on the second run. I accept that for a tool run by hand, and a fresh prefix avoids it.

For the final check I load the file with QImage and test isNull instead of asking only whether the file exists. An empty file left by a full disk exists but is no picture, and it reads as a null image. Loading nine pictures is cheap compared with building the window and stepping its clock.

Take the prefix out/cmd where the folder out does not exist. Under the present lines the lap picture's save returns false, nobody looks at it, and the process ends with 0 and no message about it. Under the new lines removeEarlierPictures finds nothing to remove, the saves fail as before, and allPicturesWritten prints one line for each of the nine names, such as "not written: out/cmd-edit-lap.png", after which main returns 1.

Now take the prefix cmd-1x and a menu bar whose Edit menu has another title, with saveMenus asked for "Edit" and "Activity". The present loop skips "Edit" and the image shows the Activity menu alone. The new loop prints "no Edit menu for cmd-1x-edit.png" and returns without saving, so the final check reports that picture too. A partial picture would satisfy the check, which is why I leave it unwritten. The lap picture then takes its else branch, prints its own message and goes on instead of dereferencing null, so the remaining pictures still get their chance.

When all goes well, the pictures are drawn as before. The lap picture still grabs the main window first, then validates the Edit menu and paints it at 40, 40, and the exit status stays 0. The array has to match the names that main saves, and I still have to compare the two: a name in the array that nothing writes would make every run fail, which at least shows at once, while a saved name absent from the array would go unchecked. The comment at the top of the file should also state the exit status and the removal, because it is the tool's manual beyond a one-line usage text.

The tool is run by hand under Xvfb, so I would check it the same way. A normal run should end with 0 and leave nine readable files. A run into a missing folder should end with 1 and name all nine. A second run with the same prefix should end with 0 and replace the files, and a text file placed beforehand under one of the names should be gone or replaced by a picture afterwards.

@@ -11,7 +11,9 @@
 // PREFIX-edit-lap.png (the list with a lap row alone selected and the Edit menu: nothing to delete)
 // and PREFIX-zones.png (the zones editor sheet, opened by its item of the Activity menu). The map
 // asks BR_MAP_TILE_URL_TEMPLATE for tiles (set it to a closed loopback port to keep everything on
-// the machine); settings go to a scratch folder.
+// the machine); settings go to a scratch folder. The pictures an earlier run left under the same
+// PREFIX are removed first. The exit status is 1 when one of them cannot be removed or when a
+// picture is missing at the end; standard error names it.
 #include "BRFramework/widgets/BROutlineView.h"
 #include "bench/BenchLargeDocument.h"
 #include "platform/appkit/CommandActions.h"
@@ -33,10 +35,12 @@
 #include "tools/ToolUsage.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
@@ -88,12 +92,50 @@
     return menu.grab();
 }
 
-// The menus side by side on a plain background.
+// What main writes, by the end of the name after the prefix.
+const char* const pictureSuffixes[] = {"-menus-normal.png", "-menus-dashboard.png", "-equipment.png",
+                                       "-export.png",       "-edit.png",            "-edit-marker.png",
+                                       "-edit-trim.png",    "-edit-lap.png",        "-zones.png"};
+
+// Removes the pictures of an earlier run, so that a picture found at the end is this run's. False
+// when one cannot be removed.
+bool removeEarlierPictures(const QString& prefix)
+{
+    bool removed = true;
+    for (const char* suffix : pictureSuffixes) {
+        const QString path = prefix + QString::fromLatin1(suffix);
+        if (!QFile::exists(path) || QFile::remove(path)) continue;
+        std::fprintf(stderr, "cannot remove the earlier %s\n", qPrintable(path));
+        removed = false;
+    }
+    return removed;
+}
+
+// Whether every picture is there and reads as an image.
+bool allPicturesWritten(const QString& prefix)
+{
+    bool written = true;
+    for (const char* suffix : pictureSuffixes) {
+        const QString path = prefix + QString::fromLatin1(suffix);
+        if (!QImage(path).isNull()) continue;
+        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+        written = false;
+    }
+    return written;
+}
+
+// The menus side by side on a plain background; no picture when one of them is missing.
 void saveMenus(QMainWindow& window, const QString& path, std::initializer_list<const char*> titles = {"File", "View", "Activity", "Chart"})
 {
     std::vector<QPixmap> pictures;
-    for (const char* title : titles)
-        if (QMenu* menu = menuTitled(window, QString::fromLatin1(title))) pictures.push_back(validated(window, *menu));
+    for (const char* title : titles) {
+        QMenu* menu = menuTitled(window, QString::fromLatin1(title));
+        if (!menu) {
+            std::fprintf(stderr, "no %s menu for %s\n", title, qPrintable(path));
+            return;
+        }
+        pictures.push_back(validated(window, *menu));
+    }
     const int margin = 16;
     int width = margin, height = 0;
     qreal ratio = 1.0;
@@ -125,6 +167,7 @@
     QApplication app(argc, argv);
     core_store::registerArchiveClasses();
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("commands");
+    if (!removeEarlierPictures(prefix)) return 1;
     testsupport::SteppedClock clock;
     AppPreferences::sharedPreferences().setExportFormatSelectionIndex(2);
 
@@ -203,11 +246,16 @@
         clock.advance(1.0);
         QApplication::processEvents();
         QPixmap picture = main.grab();
-        const QPixmap edit = validated(main, *menuTitled(main, QStringLiteral("Edit")));
-        QPainter painter(&picture);
-        painter.drawPixmap(40, 40, edit);
-        painter.end();
-        picture.save(prefix + QStringLiteral("-edit-lap.png"));
+        const QString path = prefix + QStringLiteral("-edit-lap.png");
+        if (QMenu* menu = menuTitled(main, QStringLiteral("Edit"))) {
+            const QPixmap edit = validated(main, *menu);
+            QPainter painter(&picture);
+            painter.drawPixmap(40, 40, edit);
+            painter.end();
+            picture.save(path);
+        } else {
+            std::fprintf(stderr, "no Edit menu for %s\n", qPrintable(path));
+        }
     }
 
     // The zones editor, as its menu item opens it.
@@ -223,5 +271,5 @@
     clock.advance(1.0);
     QApplication::processEvents();
     saveMenus(main, prefix + QStringLiteral("-menus-dashboard.png"));
-    return 0;
-}
+    return allPicturesWritten(prefix) ? 0 : 1;
+}
